The jackknife over traits takes the block distance without a trait by subtracting that trait's difference from the pair's full sum. When the left-out trait dominates, the other traits' digits are lost, and an infinite difference makes the entry that leaves it out NaN. With only one trait selected, the reference value is reported as missing, but the class value still divides by zero and the Mantel factor is infinite. Each leave-one-out pair sum should depend on the remaining traits only. When no trait remains, the class value should be undefined and the Mantel factor finite.

The leave-one-out pass for the block distance answers, for each selected trait, what the analysis would give if that trait were not selected. `PairValues` fills `first[e]` with the absolute difference of trait e, adds every difference into `sum`, and then replaces each entry by `sum - first[e]`. In exact arithmetic this is the sum over the other traits. In double precision it is not, because the left-out trait has already influenced the rounding of `sum` before it is subtracted again.

The error depends on how much larger the left-out difference is than the rest. Take two traits with differences 1e12 and 0.1. Near 1e12 neighbouring doubles are 1/8192 apart, so `sum` rounds the 0.1 to 819/8192, and the entry without the first trait comes out as 0.0999755859375. With differences 1e17, 1 and 2 the sum stays at 1e17, and the entry without the first trait is 0 where the answer is 3. For traits on similar scales, which standardised values probably are, the error sits only in the last digits, so ordinary results should hardly move.

A difference that is not finite is worse, because subtraction cannot take it out again. With differences of infinity, 1 and 2, `sum` is infinite and `sum - first[0]` is infinity minus infinity, which is NaN. The entry that leaves the bad trait out is the only one that could have a sensible value, and it is lost. A NaN difference behaves the same way: it makes `sum` NaN and with it every entry. The full analysis would still be spoilt by such a trait, but the analysis without it would not be, and this pass is meant to match that analysis.

The remedy is to build each entry from additions only. A forward pass stores in `first[e]` the sum of the differences before e, and a backward pass adds the sum of the differences after e. For differences 1, 2 and 3 the forward pass leaves 0, 1 and 3, and the backward pass turns them into 5, 4 and 3, the same values the comment already gives as its example. For 1e17, 1 and 2 the first entry becomes 0 plus 3, which is 3, and for infinity, 1 and 2 it is also 3. All terms are non-negative, so there is no cancellation and the rounding error stays proportional to the entry itself.

I considered summing the remaining traits afresh for every entry, in the same order as the ordinary pair value. That would match a separate run more closely, but it costs a quadratic number of additions per pair, and the purpose of a single pass is to avoid repeating the work for every trait. The two running sums keep the cost linear. They may group the additions differently from a separate run, so a last-place difference can remain, and I accept that.

Compensated summation would be another option, but it would only shrink the rounding error. It would still subtract the left-out trait at the end, so it could not rescue the infinite case. Two running sums are simpler and remove the cause.

The backward pass needs each difference again, while `first` already holds the partial sums. A scratch buffer would mean an allocation for each pair, or shared state in a const method that is called from several threads at once. I would rather compute the difference twice, since it is only a subtraction and a `std::fabs`. A small `TraitDifference` function keeps the expression in one place, and the ordinary pair value can use it too, so both classes plainly measure the same quantity. That pair value itself does not change.

The second problem appears when only one trait is selected. `traitsWithout_` is then 0 and the only pair entry is 0. `ReferenceValue` checks for this and returns `std::nullopt`, but `Statistic` hands `0 / 0`, a NaN, to `ClassMean`, and `MantelFactor` returns `1 / 0`, which is infinity. `ClassStatistic` has a `defined` flag for exactly this situation, with a value of 0 when it is false, so a NaN that may pass as a defined value breaks that convention. The jackknife probably skips such an entry because of the missing reference value, but that still has to be checked, and the pass should be consistent without relying on it.

I would therefore put the test in a private `TraitIsLeft` and use it in all three answers. `Statistic` returns an undefined `ClassStatistic` with value 0, `ReferenceValue` keeps returning no value, and `MantelFactor` returns 0. The Mantel factor is a plain double and cannot say that it is missing. With a factor of 0 the product with the pair entry is 0, whereas infinity times 0 is NaN. With two or more traits these methods take the same divisions as before, still once on the class sum.

The comments need care as well. The class comment describes the sum of all traits less one, which would no longer be how the value is formed, and the constructor comment mentions only `ReferenceValue` for the single-trait case. I would also record beside `PairValues` why it does not subtract, because the shorter form looks like an obvious simplification and could easily come back.

Tests should pin the 5, 4 and 3 example, then the entries without a dominant trait: 3 for differences 1e17, 1 and 2, and 3 again with infinity in place of 1e17. Putting the large trait in the middle and at the end exercises both running sums. With a single trait, a test should expect a pair entry of 0, an undefined class value of 0, no reference value and a Mantel factor of 0. A comparison with separate runs over ordinary traits should allow a small relative tolerance, since the order of addition can differ.

@@ -9,49 +9,69 @@
 
 namespace {
 
+// The absolute difference of samples i and j in trait t: one trait's part
+// of the pair's block distance.
+double TraitDifference(const DataSetFields& data, std::size_t i, std::size_t j, std::size_t t) {
+    return std::fabs(data.TraitValues(i, t) - data.TraitValues(j, t));
+}
+
 // The block distance without each selected trait: the pair's sum of
-// absolute differences less that trait's, divided by the one trait fewer
-// in the class and reference values (as a sum, not pair by pair).
+// absolute differences over the other traits, divided by the one trait
+// fewer in the class and reference values (as a sum, not pair by pair).
+// The difference of the trait left out never enters its own entry.
 class BlockDistanceLeaveOneOut final : public LeaveOneOutPass {
   public:
-    // traitsWithout_ is the trait count less one, so with a single selected trait it is 0 and
-    // ReferenceValue gives no value.
+    // traitsWithout_ is the trait count less one, so with a single selected trait it is 0: no trait
+    // is left then, and neither Statistic nor ReferenceValue gives a value.
     BlockDistanceLeaveOneOut(const DataSetFields& data, const std::vector<std::size_t>& traits)
         : data_(data), traits_(traits), traitsWithout_(static_cast<double>(traits.size()) - 1) {}
 
     std::size_t Entries() const override { return traits_.size(); }
 
     // Each entry ends as the pair's sum of absolute differences over every trait but entry e. For
-    // example, differences 1, 2 and 3 give 5, 4 and 3. Division by traitsWithout_ is left to
-    // Statistic and ReferenceValue, once on the class sum.
+    // example, differences 1, 2 and 3 give 5, 4 and 3. It is added up from the traits before e and
+    // those after e. Subtracting trait e from the sum of all would lose the digits of small
+    // differences next to a large one, and give NaN where trait e's difference is infinite.
+    // Division by traitsWithout_ is left to Statistic and ReferenceValue, once on the class sum.
     void PairValues(std::size_t i, std::size_t j, double* first, double*) const override {
-        double sum = 0;
+        double before = 0;
         for (std::size_t e = 0; e < traits_.size(); ++e) {
-            const std::size_t t = traits_[e];
-            first[e] = std::fabs(data_.TraitValues(i, t) - data_.TraitValues(j, t));
-            sum += first[e];
+            first[e] = before;
+            before += TraitDifference(data_, i, j, traits_[e]);
         }
-        for (std::size_t e = 0; e < traits_.size(); ++e)
-            first[e] = sum - first[e];
+        double after = 0;
+        for (std::size_t e = traits_.size(); e-- > 0;) {
+            first[e] += after;
+            after += TraitDifference(data_, i, j, traits_[e]);
+        }
     }
 
     // A single division of the class sum by traitsWithout_ turns the summed differences into the
-    // mean per-trait block distance without the trait.
+    // mean per-trait block distance without the trait. Without any trait left the class has no
+    // value, as the reference has none.
     ClassStatistic Statistic(std::size_t, double pairCount, double sum, double) const override {
+        if (!TraitIsLeft())
+            return ClassStatistic{0, false};
         return ClassMean(pairCount, sum / traitsWithout_);
     }
 
     std::optional<double> ReferenceValue(std::size_t, double pairCount, double sum,
                                          double) const override {
-        if (!(traitsWithout_ > 0))
-            return std::nullopt; // no trait is left
+        if (!TraitIsLeft())
+            return std::nullopt;
         return sum / traitsWithout_ / pairCount;
     }
 
     // Scales the undivided pair values to the per-trait distance, as Statistic does with its sum.
-    double MantelFactor(std::size_t) const override { return 1 / traitsWithout_; }
+    // Without any trait left every pair value is 0, and the factor 0 keeps the product at 0.
+    double MantelFactor(std::size_t) const override {
+        return TraitIsLeft() ? 1 / traitsWithout_ : 0;
+    }
 
   private:
+    // Whether the analysis still has a trait once one is left out.
+    bool TraitIsLeft() const { return traitsWithout_ > 0; }
+
     const DataSetFields& data_;
     const std::vector<std::size_t>& traits_;
     double traitsWithout_;
@@ -67,7 +87,7 @@
     void PairValue(std::size_t i, std::size_t j, double& first, double&) const override {
         double sum = 0;
         for (std::size_t t : traits_)
-            sum += std::fabs(data_.TraitValues(i, t) - data_.TraitValues(j, t));
+            sum += TraitDifference(data_, i, j, t);
         first = sum / static_cast<double>(traits_.size());
     }
 
